The syntax thread may run eight rows ahead of reconstruction, whatever a row holds. In a narrow picture eight rows are very little work, so the two threads keep putting each other to sleep, and each sleep costs more than the rows it waited for. Where a chroma row needs only half the bytes of a macroblock row, half the ring also lies idle during the chroma rows. Let the lead follow the work in the rows in both cases. Tall narrow pictures may use a little more memory, within a small fixed bound; wide ones must not. Decoded pictures and reported failures must stay the same.

The ring between the two threads has a fixed depth. `kRingRows` is 8 and `kWakeRows` is 4, and both count rows. The syntax side sleeps when `row - s->consumed` reaches `s->slots`, and the reconstruction side sleeps until four more rows are published. The comment above the constants gives the reason for waking late: a sleep and a wake cost the scheduler's latency, which can exceed the work of a row. That argument is about work, but the constants measure rows.

The work in a macroblock row grows with the width. A picture 64 samples wide has 4 macroblocks per row, so four rows are 16 macroblocks, while the same four rows of a 1024-wide picture are 256. The narrow picture therefore pays the wake latency for a sixteenth of the work. Nothing in the present lines compensates for that, because the width enters only `slotBytes` and never `slots`.

The second waste is in the chroma rows. `slotBytes` is the larger of the luma and chroma row sizes, and each row takes a whole slot. With chroma at half the luma width, a chroma row needs `chromaWidth / 8` records of 512 bytes, against `paddedWidth / 16` records of 1024 bytes for luma. That is half a slot, so the syntax gets only half the lead its memory could give. With full-width chroma the two sizes are equal and nothing is wasted.

I want the ring measured in slots, where a slot holds one macroblock row or as many chroma rows as fit in its bytes. `slotIndex` maps a row to its slot, counted over the whole picture, and `firstRowOfSlot` maps back. Luma rows keep their number as their slot. Chroma rows continue from `lumaRows`, divided by the number of rows per slot. The counters `published` and `consumed` stay in rows, so what `acquireSyntaxRow` and `releaseSyntaxRow` mean to `decode_picture.cpp` does not change.

The depth then grows for narrow pictures until the ring holds 256 macroblocks, which is 256 KB of levels. A fixed larger row count would be simpler, but it would multiply the memory of wide pictures, which already have enough work in eight rows. At 512 samples of width, 256 macroblocks are exactly eight rows, so from that width on the ring never has more than eight slots and takes no more memory than today.

Growth also needs a limit relative to the picture. The reconstruction side sleeps until half the ring is filled, so a ring as deep as a small picture would make it wait for half the picture before starting, and the second thread would gain little. I therefore stop the growth at a quarter of the picture's slots, with eight as the floor. A 128x128 picture with half-size chroma has 8 luma slots and 4 chroma slots, and a quarter of 12 is below the floor, so it keeps eight slots.

Take a 64x4096 colour picture with half-size chroma. It has 256 macroblock rows and 256 chroma rows. Today the ring has 8 slots, and if nothing is consumed yet the syntax sleeps before row 8 until `consumed` reaches 4. With the new rule the picture has 384 slots, the ring takes the smaller of 64 and 96, and the syntax sleeps before row 64 until `consumed` reaches 32. Those 32 rows are 128 macroblocks, the same work as four rows at width 512.

A 1024x1024 picture of the same kind shows the chroma part alone. Its ring stays at 8 slots. Today, with the 64 luma rows consumed and no chroma row yet, the syntax sleeps before row 72 until `consumed` is 68. In the new scheme row 72 falls in slot 68, only four past slot 64, so the syntax goes on. It sleeps before row 80, which falls in slot 72, and wakes when `consumed` reaches row 72.

The risk in such a change is a deadlock. The syntax must never wait for more rows than are published. The slot it waits for is `slotIndex(s, row) - s->slots + wakeSlots(s)`, and `wakeSlots` never exceeds `slots`, so its first row is at most `row`. In the other direction, reconstruction sleeps only when it has released everything published, provided it releases each row before acquiring the next, as the calls in `decode_picture.cpp` suggest. The rows it then asks for span at most `wakeSlots` slots, which always fit in the ring. Both targets lie beyond the current position, so a target is positive and zero still means that nobody sleeps.

Sharing a slot is safe because the slot of `consumed` counts as occupied until its last row is released. If the first of two chroma rows is released and the second is not, `slotIndex` of `consumed` still names that slot and the syntax cannot wrap onto it. The transition from luma to chroma works the same way, because slots are numbered continuously and all have the same `slotBytes`. A gray picture, or one with no chroma bytes per row, counts one row per slot, which also avoids a division by zero.

The helpers read `gray` and `chromaWidth` from the copy in `s->syntax` on both threads. These fields describe the geometry and should not be written during the decode, so this is not a race, though I still want to check that the syntax functions leave them alone. `ringSlots` takes the caller's context instead, because the copy is made only after the ring is allocated. There is still a single ring allocation, so the allocation count stays as it is. The comment on `ring` in the struct speaks of one row per slot and deserves a follow-up.

Tests should compare a threaded decode with a single-threaded one for a tall narrow picture, for half-width and full-width chroma, for gray, and for pictures with fewer slots than the floor. A payload that runs out in the chroma rows should give the same failure both ways. A caller that is slow to release rows would push the syntax through the full-ring wait, including the wait that crosses from luma into chroma.

@@ -12,12 +12,61 @@
 #if XQOB_SYNTAX_THREAD
 namespace {
 
-// Enough for the syntax to run ahead through rows of costly blocks while reconstruction
-// works through cheap ones, and still far below a picture of levels. A side that has to
-// wait sleeps until half the ring has turned over, not just one row: every sleep and wake
-// costs the scheduler's latency, which on a busy machine exceeds a row's work.
-constexpr int32_t kRingRows = 8;
-constexpr int32_t kWakeRows = kRingRows / 2;
+// The ring is measured in slots, each holding one macroblock row or as many chroma block
+// rows as fit in its bytes. The minimum is enough for the syntax to run ahead through rows
+// of costly blocks while reconstruction works through cheap ones. The rows of a narrow
+// picture hold little work, so there the ring grows until it holds kRingMacroblocks, but to
+// no more than one part in kPictureParts of the picture: reconstruction must start early.
+constexpr int32_t kMinRingSlots = 8;
+constexpr int32_t kRingMacroblocks = 256;
+constexpr int32_t kPictureParts = 4;
+
+// 0 for a gray picture, which has no chroma rows.
+uint64_t chromaRowBytes(const DecoderContext* context) {
+    return context->gray ? 0 : uint64_t(context->chromaWidth / 8) * sizeof(ChromaLevels);
+}
+
+int32_t chromaRowsPerSlot(const DecoderContext* context, uint64_t slotBytes) {
+    const uint64_t rowBytes = chromaRowBytes(context);
+    return rowBytes == 0 ? 1 : int32_t(slotBytes / rowBytes);
+}
+
+// The slots of the ring, once the row counts and slotBytes are set.
+int32_t ringSlots(const DecoderContext* context, const SyntaxThread* s) {
+    const int32_t perSlot = chromaRowsPerSlot(context, s->slotBytes);
+    const int32_t chromaRows = s->totalRows - s->lumaRows;
+    const int32_t pictureSlots = s->lumaRows + (chromaRows + perSlot - 1) / perSlot;
+    const int32_t rowMacroblocks = std::max(1, context->paddedWidth / 16);
+    const int32_t grown =
+        std::min(kRingMacroblocks / rowMacroblocks, pictureSlots / kPictureParts);
+    return std::min(std::max(kMinRingSlots, grown), pictureSlots);
+}
+
+// A side that has to wait sleeps until half the ring has turned over, not just one row:
+// every sleep and wake costs the scheduler's latency, which on a busy machine exceeds a
+// row's work.
+int32_t wakeSlots(const SyntaxThread* s) {
+    return std::max(std::min(kMinRingSlots / 2, s->slots), s->slots / 2);
+}
+
+// The slot of a row, counted through the whole picture; the ring holds it modulo slots.
+int32_t slotIndex(const SyntaxThread* s, int32_t row) {
+    if (row < s->lumaRows) return row;
+    return s->lumaRows + (row - s->lumaRows) / chromaRowsPerSlot(&s->syntax, s->slotBytes);
+}
+
+int32_t firstRowOfSlot(const SyntaxThread* s, int32_t index) {
+    if (index < s->lumaRows) return index;
+    return s->lumaRows + (index - s->lumaRows) * chromaRowsPerSlot(&s->syntax, s->slotBytes);
+}
+
+// Where the levels of a row lie in the ring.
+uint8_t* rowLevels(const SyntaxThread* s, int32_t row) {
+    const int32_t index = slotIndex(s, row);
+    uint8_t* slot = s->ring + uint64_t(index % s->slots) * s->slotBytes;
+    if (row < s->lumaRows) return slot;
+    return slot + uint64_t(row - firstRowOfSlot(s, index)) * chromaRowBytes(&s->syntax);
+}
 
 void decodeSyntaxRow(SyntaxThread* s, int32_t row, uint8_t* slot) {
     DecoderContext* context = &s->syntax;
@@ -33,8 +82,10 @@
     for (int32_t row = 0; row < s->totalRows; ++row) {
         {
             std::unique_lock<std::mutex> hold(s->lock);
-            if (!s->stopping && row - s->consumed >= s->slots) {
-                s->syntaxAwaits = row - s->slots + std::min(kWakeRows, s->slots);
+            // The slot of the first row not yet consumed is still in use.
+            const int32_t index = slotIndex(s, row);
+            if (!s->stopping && index - slotIndex(s, s->consumed) >= s->slots) {
+                s->syntaxAwaits = firstRowOfSlot(s, index - s->slots + wakeSlots(s));
                 s->syntaxWakes.wait(hold,
                                     [&] { return s->stopping || s->consumed >= s->syntaxAwaits; });
                 s->syntaxAwaits = 0;
@@ -42,7 +93,7 @@
             if (s->stopping) return;
         }
         try {
-            decodeSyntaxRow(s, row, s->ring + uint64_t(row % s->slots) * s->slotBytes);
+            decodeSyntaxRow(s, row, rowLevels(s, row));
         } catch (const DecodeError&) {
             std::lock_guard<std::mutex> hold(s->lock);
             s->failed = true;
@@ -63,9 +114,8 @@
     s->totalRows = s->lumaRows + chromaRows;
     if (s->totalRows == 0) return false;  // an empty picture: nothing to run beside
     const uint64_t lumaBytes = uint64_t(context->paddedWidth / 16) * sizeof(MacroblockLevels);
-    const uint64_t chromaBytes = uint64_t(context->chromaWidth / 8) * sizeof(ChromaLevels);
-    s->slotBytes = std::max(lumaBytes, context->gray ? 0 : chromaBytes);
-    s->slots = std::max(1, std::min(kRingRows, s->totalRows));
+    s->slotBytes = std::max(lumaBytes, chromaRowBytes(context));
+    s->slots = ringSlots(context, s);
     s->ring = static_cast<uint8_t*>(
         chainAlloc(context, checkedSize(context, s->slotBytes, uint64_t(s->slots))));
     // The copy is taken after the last allocation: the syntax side never allocates.
@@ -81,7 +131,8 @@
 const void* acquireSyntaxRow(DecoderContext* context, SyntaxThread* s, int32_t row) {
     std::unique_lock<std::mutex> hold(s->lock);
     if (s->published <= row && !s->failed) {
-        s->reconAwaits = std::min(row + kWakeRows, s->totalRows);
+        const int32_t target = firstRowOfSlot(s, slotIndex(s, row) + wakeSlots(s));
+        s->reconAwaits = std::min(target, s->totalRows);
         s->reconWakes.wait(hold, [&] { return s->published >= s->reconAwaits || s->failed; });
         s->reconAwaits = 0;
     }
@@ -90,7 +141,7 @@
         hold.unlock();
         failDecode(context);
     }
-    return s->ring + uint64_t(row % s->slots) * s->slotBytes;
+    return rowLevels(s, row);
 }
 
 void releaseSyntaxRow(SyntaxThread* s, int32_t row) {
